The socket-pair benchmark only measures a single message followed by an answer. The protocol also carries larger units as a series of messages, with the last one flagged as the last fragment, and nothing here shows what that costs or how the fragment size affects it. Please measure a fragmented unit sent through the socket pair and answered once when its last fragment has arrived, for units of 64 KiB and 1 MiB at small, medium and maximum fragment sizes. Report messages per second as well as bytes. Existing round-trip results must keep their names and byte counts, so that they stay comparable.

The round-trip benchmark sends one `FW_DATA` message per iteration and waits for a bare header in return. Its header is made once before the timed loop, from the payload size alone, and `SendPacket` is called exactly once per pass. The registered sizes are 16, 1024 and 65535 bytes, and the last of these is also the largest payload that the 16-bit length field can carry. Anything bigger has to travel as several messages, and that case is not measured.

This matters because the protocol has a rule for it. The message catalogue describes fragmented payloads as pieces of a larger unit, with the last piece flagged. In the round trip, each message pays for a thread handover and an answer. In a fragmented unit, the sender can push the next piece while the reader is still busy with the previous one. The cost per message is therefore probably quite different, and multiplying the round-trip figure by the number of pieces would give a misleading estimate.

The reader thread is the first obstacle. It answers after every payload it reads, because its condition calls `SendPacket` straight after `RecvExact`. If I sent 64 pieces against that reader, it would produce 64 answers while the sender wanted one. The surplus headers would stay in the client's receive direction and would be taken as answers to later units, so an iteration could finish before its own unit had been read.

I want the reader to answer only when `h.LastFragment()` is true. The flag already exists in `PacketHeader`, and `Make` takes it as its third argument, so the benchmark can use the protocol's own end marker. The alternative is to give the reader the number of pieces and let it count. That would work too, but it adds state shared by both sides, and it would leave out the flag check that a receiver of fragments presumably makes.

The order of the condition needs care. The payload read stays first and its failure still sets `readerFailed`. The answer becomes `h.LastFragment() && !SendPacket(...)`, so an unflagged piece skips the send and does not count as a failure. The loop then goes on to the next header. A flagged piece behaves as every message does today.

On the sending side I add `SendUnit`, which takes a span and a piece size. It cuts off the smaller of the piece size and what remains, moves the span forward, and sets the flag when nothing remains. Deriving the flag from the empty remainder means that a short last piece and an exact fit go through the same path. The function returns false on the first failed `SendPacket`, which leads into the existing "round trip failed" branch.

A second argument on `BM_SendRecvRoundTrip` would be the smallest change, but Google Benchmark builds the argument values into the result names. The three existing results would then be renamed, and comparisons with saved output would lose their match. I prefer to move the body into a shared function, `RunExchange`, and keep `BM_SendRecvRoundTrip` as a thin caller with its registration unchanged. The fragmented case gets its own benchmark, and the thread and socket handling exists once.

For the round trip, the unit and the piece have the same size, so exactly one message goes out. With an argument of 1024, the present code sends word 1 as 1024, which is 0x400, and the reader answers unconditionally. In the new form word 1 is 0x40000400, because the only piece is also the last one, and the reader answers because of that bit. The byte count is 16 + 1024 = 1040 per iteration in both forms.

The round trip does change in one small way inside the timed loop. The header is now made for each message, where today it is made once in advance. `Make` is a constexpr function that fills two words with shifts and masks, which should be negligible next to a send and a thread handover. Making it per piece is necessary anyway, since the length and the flag vary within a unit.

A unit of 1 MiB with a piece size of 65535 shows why the remainder matters. Sixteen full pieces carry 1048560 bytes, which leaves 16 bytes for a seventeenth message, and that one alone has the flag. The sent bytes are 1048576 plus 17 headers of 16 bytes, or 1048848. The present code cannot express this at all, because the cast of 1048576 to `std::uint16_t` gives a length of 0 while `SendPacket` would still be given the whole payload.

The other registered combinations cover the range in between. 64 KiB in pieces of 1024 is an exact division into 64 messages and counts 66560 bytes, while 64 KiB in pieces of 65535 becomes two messages, the second holding a single byte. The middle size of 16 KiB divides both units evenly. Having two unit sizes helps to separate the fixed cost of the one answer from the cost per piece.

The byte rate alone would hide what I want to see, because small pieces and large pieces move nearly the same number of bytes. The fragmented benchmark therefore also reports items, with one item per message sent. The count comes from `PieceCount`, which rounds the division up, and the byte calculation uses the same helper so that the two figures cannot disagree. I leave the item count off the round trip, where it would only repeat the iteration rate. Argument names for unit and piece make the new results readable.

Both sizes must be at least 1. A piece size of 0 would never shorten the unit, and an empty unit would send nothing and leave the client waiting for an answer until its receive limit, which is 180 seconds by default. I state this precondition in the comments and add no handling for it, since the arguments are fixed at registration and all of them are positive. Pieces must also stay within `kMaxPayload`, because that is the size of the reader's buffer and the limit of the length field.

There is little risk of the two sides blocking each other. The reader keeps draining pieces and writes only after the last one, by which time the sender has finished and is reading. A check of this work should pin down that every registered combination finishes without an error, that the round-trip names stay as they are, and that the ratio of items to iterations is 17 for 1 MiB at 65535 and 64 for 64 KiB at 1024. The opening comment should mention the fragmented unit too, and the span and minimum helpers need their standard headers.

@@ -1,10 +1,13 @@
-// Costs on the receive and send paths: checksums, header coding, one message through a
-// socket pair and back, and the catalogue lookups every trace line makes.
+// Costs on the receive and send paths: checksums, header coding, one message or one
+// fragmented unit through a socket pair and back, and the catalogue lookups every trace
+// line makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,28 @@
         out[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     return out;
+}
+
+// How many messages a unit takes when each carries at most `pieceSize` bytes; the last one
+// may be shorter. Both sizes are at least 1.
+std::size_t PieceCount(std::size_t unitSize, std::size_t pieceSize) {
+    return (unitSize + pieceSize - 1) / pieceSize;
+}
+
+// Sends `unit` as consecutive FW_DATA messages of at most `pieceSize` bytes (1..kMaxPayload),
+// with the last-fragment flag on the final one only. False as soon as one send fails.
+bool SendUnit(CWireSocket& socket, std::span<const std::uint8_t> unit, std::size_t pieceSize) {
+    while (!unit.empty()) {
+        const auto piece = unit.first(std::min(pieceSize, unit.size()));
+        unit = unit.subspan(piece.size());
+        // Nothing left after this piece means that it is the last one.
+        const PacketHeader header = PacketHeader::Make(
+            msg::FW_DATA, static_cast<std::uint16_t>(piece.size()), unit.empty());
+        if (!SendPacket(socket, header, piece.data(), piece.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -74,11 +99,11 @@
 }
 BENCHMARK(BM_HeaderDecode);
 
-// One message of the given payload size sent with SendPacket; a reader thread takes it in
-// with RecvExact (header, then payload) and answers with a bare header, which the sender
-// reads back. Each iteration is one full round trip.
-void BM_SendRecvRoundTrip(benchmark::State& state) {
-    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+// The timed exchange of the two socket benchmarks below. Each iteration sends one unit of
+// `unitSize` bytes in pieces of at most `pieceSize`; a reader thread takes every piece in
+// with RecvExact (header, then payload) and answers the last one with a bare header, which
+// the sender reads back.
+void RunExchange(benchmark::State& state, std::size_t unitSize, std::size_t pieceSize) {
     auto pair = platform::MakeSocketPair();
     if (!pair) {
         state.SkipWithError("socketpair failed");
@@ -102,8 +127,10 @@
                 return;  // the sender has closed: the benchmark is over
             }
             const PacketHeader h = PacketHeader::FromNetwork(raw);
+            // Only the last piece is answered, so the sender gets one answer per unit however
+            // many pieces the unit was cut into.
             if (!RecvExact(recorder, payload.data(), h.Length()) ||
-                !SendPacket(recorder, answer, nullptr, 0)) {
+                (h.LastFragment() && !SendPacket(recorder, answer, nullptr, 0))) {
                 // Read only after join, so the benchmark can report a reader-side failure instead
                 // of hanging.
                 readerFailed = true;
@@ -112,14 +139,11 @@
         }
     });
 
-    const auto payload = Pattern(payloadSize);
-    const PacketHeader header =
-        PacketHeader::Make(msg::FW_DATA, static_cast<std::uint16_t>(payloadSize));
+    const auto unit = Pattern(unitSize);
     for (auto _ : state) {
         std::uint8_t raw[kHeaderSize];
-        // Waiting for the answer header keeps exactly one message in flight per iteration.
-        if (!SendPacket(client, header, payload.data(), payload.size()) ||
-            !RecvExact(client, raw, sizeof raw)) {
+        // Waiting for the answer header keeps exactly one unit in flight per iteration.
+        if (!SendUnit(client, unit, pieceSize) || !RecvExact(client, raw, sizeof raw)) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -131,14 +155,45 @@
     if (readerFailed) {
         state.SkipWithError("reader failed");
     }
-    // Only the sent header and payload are counted, not the answer; for Arg 1024 that is
+    // Only what the client sends is counted, not the answer: the unit itself and one header for
+    // each of its pieces.
+    const std::size_t sent = unitSize + PieceCount(unitSize, pieceSize) * kHeaderSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sent));
+}
+
+// One message of the given payload size and its answer: each iteration is one full round trip.
+void BM_SendRecvRoundTrip(benchmark::State& state) {
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    // A piece as large as the unit makes a single message; for Arg 1024 that is
     // kHeaderSize + 1024 bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kHeaderSize + payloadSize));
+    RunExchange(state, payloadSize, payloadSize);
 }
 // Real time is used because each round trip is spent mostly in the peer thread and waiting in the
 // kernel, which the main thread's CPU time does not show.
 BENCHMARK(BM_SendRecvRoundTrip)->Arg(16)->Arg(1024)->Arg(65535)->UseRealTime();
+
+// A unit sent as several messages and answered once, to show what the fragment size costs.
+// The first argument is the size of the unit, the second the largest payload of one message.
+void BM_SendRecvFragments(benchmark::State& state) {
+    const auto unitSize = static_cast<std::size_t>(state.range(0));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    RunExchange(state, unitSize, pieceSize);
+    // One item per message sent. 1 MiB in pieces of 65535 takes 17 messages, the last of which
+    // carries only 16 bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(PieceCount(unitSize, pieceSize)));
+}
+// Real time for the same reason as the round trip above.
+BENCHMARK(BM_SendRecvFragments)
+    ->ArgNames({"unit", "piece"})
+    ->Args({64 * 1024, 1024})
+    ->Args({64 * 1024, 16 * 1024})
+    ->Args({64 * 1024, 65535})
+    ->Args({1024 * 1024, 1024})
+    ->Args({1024 * 1024, 16 * 1024})
+    ->Args({1024 * 1024, 65535})
+    ->UseRealTime();
 
 // Every code in both directions, as the receive dispatch and the traces look them up.
 void BM_CatalogueLookup(benchmark::State& state) {
